The sphere overlap test spends more than its answer needs. For a compound it composes a world pose per child, only to carry the centre straight back out of it. A convex shape goes through the full GJK distance solve even when the sphere is plainly clear of its bounds, and a mesh triangle with area gets the full closest-point work however far off it lies. Overlap queries should settle such clear misses cheaply and stop composing poses for compound children. Answers must stay the same, except that rounding may tip a sphere that only just touches.

The tests for boxes, capsules, convex shapes and concave shapes each take the shape's pose and the sphere's centre in world space. Three of them compute `pose.invXform(centre)` and use only the local point afterwards. `MeetsConvex` passes the pose on to `btGjkEpaSolver2::SignedDistance`, and the sphere case reads `pose.getOrigin()`. So no answer depends on where the shape is in the world, only on where the centre lies relative to it.

The compound branch pays for this arrangement. For each child it computes `pose * compound.getChildTransform(i)`, a full transform product, and passes the result down. A box, capsule or mesh child then applies the inverse of that product to one point. Taking the centre into the compound's frame once, and from there into each child's frame, needs one point transform per child and no product at all.

The convex branch has a different cost. `SignedDistance` is an iterative solve that asks the shape for support points, and for a convex hull that probably means scanning its vertices each time. It runs for every convex shape that reaches this code, including those whose bounding box is already farther from the centre than the radius. The function only needs a yes or no, so an exact distance for a clear miss is wasted.

Triangles are a milder version of the same thing. `processAllTriangles` receives a box around the sphere, so the corners of that box can bring in triangles that the sphere cannot reach. A shape that hands over its triangles by cell can also pass some that lie outside the box. At present each one with area goes through a cross product and then `ClosestOnTriangle`, unless an earlier triangle has already been met.

I therefore want one internal function that answers in the shape's own frame, with `SphereMeetsShape` reduced to bringing the centre into that frame. The public signature stays as it is, because the overlap query calls it with a world pose and centre, and so does the test. The recursion for compounds moves to the internal function, so a nested compound gains at every level.

For the cheap rejection I use the squared distance from a point to an axis-aligned box. `MeetsBox` already contains that computation: it clamps the local centre to the half extents and measures what is left. Pulling it out as `BoxDistanceSquared` lets the box test, the convex bounds check and the triangle check share one piece of arithmetic. The box test keeps its inner box and its reach of radius plus margin, so its rounded corners stay exactly as they are.

The alternative for convex shapes would be to replace the solver with a closest-point routine of our own. That would be a much larger risk, because the point of this code is to agree with the algorithm that Bullet picks for the pair, and the solver already treats the margins the right way. A check in front of it can only turn a sphere away. Whenever the bounds do not settle the matter, the same call still decides, now with the identity transform and the local centre.

That rejection is safe only if the bounds enclose the whole inflated shape. `getAabb` with an identity transform gives the shape's box in its own frame with its margin included, so I compare against the bare radius and do not add the margin again. If the margin were missing from those bounds, the check would wrongly drop spheres that touch only the rounded skin. Any extra slack in the bounds merely sends a few more misses on to the solver.

For triangles I considered testing the distance to the triangle's plane instead, which rejects more. The trouble is that a sliver barely above the area limit has a normal made mostly of rounding error, and a plane built from it could reject a sphere that really touches. The box around the three corners has no such weakness. It also needs no cross product, so it can go before the area check without changing which triangles are skipped as having no area.

Take a compound at (10, 0, 0) without rotation, with a sphere child of radius 0.5 at (0, 2, 0), and a query at (10, 3, 0) with radius 0.6. Today the child's pose is composed to have its origin at (10, 2, 0); the squared distance is 1 and the squared reach is 1.21, so they meet. In the new form the centre becomes (0, 3, 0) in the compound and (0, 1, 0) in the child. Its squared length is again 1, against the same 1.21.

For the rejection, take a hull whose bounds run from -1 to 1 on each axis and a local centre of (1.4, 1.4, 0) with radius 0.5. The box around the sphere overlaps the hull's bounds, yet the squared distance to those bounds is 0.32, more than 0.25. Today the solver runs and finds a positive distance; with the check the function returns false at once. With the centre at (1.2, 0, 0) the squared distance is 0.04, so the solver still decides.

The one visible difference is rounding. Composing a child's pose rounds its origin at world magnitude: in single precision, a child offset of 0.3 under a compound at x = 10000 lands at about 10000.2998. Subtracting the compound's origin from the centre first keeps the later arithmetic small, which is if anything more accurate. A sphere within rounding of exact contact may therefore get the other answer, and I accept that.

`ForEachChildMeetingSphere` composes child poses itself before calling `SphereMeetsShape` on each child. It gains the convex and triangle checks but not the saving on poses, and at exact contact it could disagree with the compound answer by a rounding step. Its contract that nothing is allocated still holds, since everything I add is a handful of vectors on the stack. For that reason I also leave alone any tree search over a compound's children, which might need a growing stack.

The existing test compares each answer with Bullet's own contact result, which is the right safeguard here. It should probably cover a rotated compound with an off-centre child, a nested compound, and a hull approached past a corner, where the bounds reject but the boxes overlap. Spheres touching only a hull's margin, and spheres inside a triangle's box but clear of its slanted edge, pin down that the cheap checks never decide too much. Such cases should keep a small distance from exact contact.

@@ -2,6 +2,10 @@
 // algorithm Bullet's contact test would pick for the pair, so answers stay the same:
 // boxes are their inner box rounded by the margin, capsules a segment with a radius,
 // other convex shapes their core inflated by their margin (GJK), triangles bare.
+//
+// Everything is answered in the shape's own frame: the centre is brought into it once, and
+// from a compound's frame into each child's, so no pose is composed here. Where the exact
+// test is costly, a cheap one that can only rule the sphere out goes first.
 
 #include "engine/physics/bullet_sphere_overlap.h"
 
@@ -13,15 +17,20 @@
 namespace engine::physics {
 namespace {
 
-bool MeetsBox(const btBoxShape& box, const btTransform& pose, const btVector3& centre,
-              btScalar radius) {
+// Squared distance from p to the axis-aligned box [lo, hi]; zero inside it.
+btScalar BoxDistanceSquared(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+  btVector3 nearest = p;
+  nearest.setMax(lo);
+  nearest.setMin(hi);
+  return (p - nearest).length2();
+}
+
+// In the tests below `centre` is in the shape's own frame.
+
+bool MeetsBox(const btBoxShape& box, const btVector3& centre, btScalar radius) {
   const btVector3& half = box.getHalfExtentsWithoutMargin();
-  const btVector3 local = pose.invXform(centre);
-  btVector3 nearest = local;
-  nearest.setMax(-half);
-  nearest.setMin(half);
   const btScalar reach = radius + box.getMargin();
-  return (local - nearest).length2() <= reach * reach;
+  return BoxDistanceSquared(centre, -half, half) <= reach * reach;
 }
 
 btScalar SegmentDistanceSquared(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -32,21 +41,23 @@
   return (p - (a + ab * t)).length2();
 }
 
-bool MeetsCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& centre,
-                  btScalar radius) {
+bool MeetsCapsule(const btCapsuleShape& capsule, const btVector3& centre, btScalar radius) {
   btVector3 tip(0, 0, 0);
   tip[capsule.getUpAxis()] = capsule.getHalfHeight();
-  const btVector3 local = pose.invXform(centre);
   const btScalar reach = radius + capsule.getRadius();
-  return SegmentDistanceSquared(local, -tip, tip) <= reach * reach;
+  return SegmentDistanceSquared(centre, -tip, tip) <= reach * reach;
 }
 
-bool MeetsConvex(const btConvexShape& convex, const btTransform& pose, const btVector3& centre,
-                 btScalar radius) {
+bool MeetsConvex(const btConvexShape& convex, const btVector3& centre, btScalar radius) {
+  const btTransform& own = btTransform::getIdentity();
+  // A sphere clear of the shape's bounds (its margin is in them) needs no solver.
+  btVector3 lo, hi;
+  convex.getAabb(own, lo, hi);
+  if (BoxDistanceSquared(centre, lo, hi) > radius * radius) return false;
   // The distance from the shape's core to the centre, less the margins of both (the
   // shape's own is added by the solver).
   btGjkEpaSolver2::sResults results;
-  return btGjkEpaSolver2::SignedDistance(centre, radius, &convex, pose, results) <= 0;
+  return btGjkEpaSolver2::SignedDistance(centre, radius, &convex, own, results) <= 0;
 }
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -77,6 +88,13 @@
   SphereTriangles(const btVector3& c, btScalar r) : centre(c), radius2(r * r) {}
   void processTriangle(btVector3* t, int, int) override {
     if (met) return;
+    // The mesh picks triangles by the box around the sphere, so some are out of its reach.
+    btVector3 lo = t[0], hi = t[0];
+    lo.setMin(t[1]);
+    lo.setMin(t[2]);
+    hi.setMax(t[1]);
+    hi.setMax(t[2]);
+    if (BoxDistanceSquared(centre, lo, hi) > radius2) return;
     // Bullet's sphere-triangle test skips triangles without area.
     if ((t[1] - t[0]).cross(t[2] - t[0]).length2() < SIMD_EPSILON * SIMD_EPSILON) return;
     met = (centre - ClosestOnTriangle(centre, t[0], t[1], t[2])).length2() <= radius2;
@@ -86,35 +104,30 @@
   bool met = false;
 };
 
-bool MeetsConcave(const btConcaveShape& concave, const btTransform& pose, const btVector3& centre,
-                  btScalar radius) {
-  const btVector3 local = pose.invXform(centre);
+bool MeetsConcave(const btConcaveShape& concave, const btVector3& centre, btScalar radius) {
   const btVector3 reach(radius, radius, radius);
-  SphereTriangles triangles(local, radius);
-  concave.processAllTriangles(&triangles, local - reach, local + reach);
+  SphereTriangles triangles(centre, radius);
+  concave.processAllTriangles(&triangles, centre - reach, centre + reach);
   return triangles.met;
 }
 
-}  // namespace
-
-bool SphereMeetsShape(const btCollisionShape& shape, const btTransform& pose,
-                      const btVector3& centre, btScalar radius) {
+bool MeetsInOwnFrame(const btCollisionShape& shape, const btVector3& centre, btScalar radius) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      return MeetsBox(static_cast<const btBoxShape&>(shape), pose, centre, radius);
+      return MeetsBox(static_cast<const btBoxShape&>(shape), centre, radius);
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
-      return (centre - pose.getOrigin()).length2() <= reach * reach;
+      return centre.length2() <= reach * reach;
     }
     case CAPSULE_SHAPE_PROXYTYPE:
-      return MeetsCapsule(static_cast<const btCapsuleShape&>(shape), pose, centre, radius);
+      return MeetsCapsule(static_cast<const btCapsuleShape&>(shape), centre, radius);
     case COMPOUND_SHAPE_PROXYTYPE: {
-      bool met = false;
       const auto& compound = static_cast<const btCompoundShape&>(shape);
-      for (int i = 0; i < compound.getNumChildShapes() && !met; ++i)
-        met = SphereMeetsShape(*compound.getChildShape(i), pose * compound.getChildTransform(i),
-                               centre, radius);
-      return met;
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btVector3 inChild = compound.getChildTransform(i).invXform(centre);
+        if (MeetsInOwnFrame(*compound.getChildShape(i), inChild, radius)) return true;
+      }
+      return false;
     }
     case EMPTY_SHAPE_PROXYTYPE:
       return false;
@@ -122,10 +135,17 @@
       break;
   }
   if (shape.isConvex())
-    return MeetsConvex(static_cast<const btConvexShape&>(shape), pose, centre, radius);
+    return MeetsConvex(static_cast<const btConvexShape&>(shape), centre, radius);
   if (shape.isConcave())
-    return MeetsConcave(static_cast<const btConcaveShape&>(shape), pose, centre, radius);
+    return MeetsConcave(static_cast<const btConcaveShape&>(shape), centre, radius);
   return false;
 }
 
+}  // namespace
+
+bool SphereMeetsShape(const btCollisionShape& shape, const btTransform& pose,
+                      const btVector3& centre, btScalar radius) {
+  return MeetsInOwnFrame(shape, pose.invXform(centre), radius);
+}
+
 }  // namespace engine::physics
